The UI helper tests leave several documented behaviours unchecked. Please cover:
- clamping on a desktop with a shifted origin and on the virtual desktop
- moving and resizing a form
- placement texts without a usable size or without a form
- saving a minimized window
- help page 0 and escaped topics
- help and feedback addresses with and without the engine
- folders, and file URLs that must be refused
- tree captions, selection and top-level paths
- toolbar icons
- focus on the control itself
- forms already in the system font family

A regression there would pass unnoticed today. Existing checks must stay, and the program must not change.

The helpers have fairly precise contracts in their headers, and the tests pin only part of them. The gaps are of two sorts. Some functions, such as `clampFormToDesktop` and `setFormBoundsClamped`, probably have no test here at all, and others are tested with inputs that a wrong implementation could also satisfy. I want to close both sorts in this one test file without touching the helpers.

The shifted desktop case shows the second sort. The present lines use `QRect(-1280, 0, 3200, 1024)` and check only that a left of -1300 becomes -1280. A clamp that respected the origin on the left but compared the right side with the bare width of 3200 would still pass. The true right edge is -1280+3200=1920, so a 400-pixel window at 1870 must move to 1520, while 1869 must stay. The wrong clamp would leave 1870 alone, because 1870 is far below 3150. Adding those two positions separates the correct rule from the plausible mistake.

The overload of `clampToDesktop` without a rectangle is documented as the same operation on the whole virtual desktop. I can't write fixed pixel numbers for it, because the desktop depends on the platform the tests run on. I therefore derive every position from `virtualDesktop()`. Its right edge is `x() + width()`, not `QRect::right()`, which is one pixel less. The cases are a position inside, one off the top-left corner, one beyond the right edge and one below the bottom edge. Each checks the returned flag and both coordinates.

The two form functions get tests of their own. For `clampFormToDesktop` I want a reachable form left exactly where it is, and an unreachable one moved with its 320 by 240 size intact. For `setFormBoundsClamped` the interesting part is the optional arguments. A missing value must come from the form, so I change the height alone first, then the left and the width together. The last call gives a width of 400 to a form that is 340 wide and puts it beyond the right edge. The expected left is the right edge minus 400, so a clamp that used the old width would fail.

In the placement test, the only unusable size is `1,4,10,20,0,300,`, and only the form's size is checked afterwards. The contract says that a width or height of 0 or less leaves the size alone, so height and negative values need the same treatment. With `1,4,10,20,320,0,` a helper that looked only at the width would resize the form, and today nothing would catch it. I run all four variants in a loop, move the form back to 30,40 each time, and compare the whole geometry with `QRect(10, 20, 300, 200)`. That also shows that the position is still applied, and the original text stays as the first entry. A well-formed text with a null form is also documented to give false, so it gets one check after the loop.

Saving a minimized window is a separate documented rule: the old four numbers stay and the state becomes 0. I set the form to 70,90 with size 320 by 240 and start from a text holding 11,12,330,250. If the helper stored the form's own rectangle, the numbers would differ visibly. A stored state of 1 must turn into 0, so I check that as well. I set the minimized state directly rather than showing the window, which keeps a window manager out of the test. I also don't assert the return value there, because the header says nothing about it for this case.

For the help address, the present checks cover page 12, a negative page and an empty topic. Page 0 with a real topic is valid, since only negative pages are refused, yet a guard written as "not positive" would slip through. The new topic is `100% c#_1.0-a`, which must become `100%25+c%23_1.0-a`. It shows that a percent sign and a hash are escaped while the underscore, dot and hyphen are kept. I chose characters whose hexadecimal codes are digits only, because the header does not spell out the letter case of the escapes.

The opening test sends the help page through the desktop and the feedback form through the engine, so each function is seen on only one route. I call `openFeedbackForm` before binding the engine as well, and `openHelpPage` after it. The number of opened addresses is then 2 instead of 1 by the time the engine is bound, so the existing count check and its comment have to follow. The final count remains the proof that nothing more reaches the desktop once the host takes the addresses. Before binding, I also check that the host has recorded no address.

In the document table, the refusals of an executable and a missing file are given as plain paths with flag 1. The header states its rule for local files in general, so I add the same two refusals as `file:` URLs with flag 0. A folder is documented as allowed, and on the platforms where these tests run it normally carries execute permission. The folder row therefore makes sure that the rule for executable files does not swallow directories. The loop already checks the error box and the opened address, so three table rows are enough.

For the tree helpers I build small trees of their own, so that the order of the existing test is not disturbed. In the first tree, the caption `Shortcuts` also stands in the second column of a child. This lets me check that only column 0 is matched, that `Font` does not match `Fonts`, and that deleting a top-level node takes its child with it. Selecting or deleting a caption that is absent must give null or false.

The second tree uses extended selection with two nodes already selected. In single-selection mode Qt itself would clear the old selection, so only a mode that allows several selected nodes makes "the only selected node" a real demand on `selectTreeNode`. The target sits below two collapsed parents. The header promises to scroll it into view, which can only hold if both parents are expanded, so I check that too. The path of a top-level node must be its caption with no separator.

The widget helpers need three additions. `copyToolbarItem` promises to copy the icon, which I compare by `cacheKey()`, because copies of a `QIcon` share that key. This needs the `QIcon` and `QPixmap` includes. `focusIsInside` must be true for the focused control itself and false for a sibling in the same window, whereas the present lines pass only whole windows and null. `SetVistaFonts` is documented to act only when the family differs, so a form with the system's family and a size 5 points larger must keep that size.

I considered gathering everything into one new block at the end, but related checks are easier to maintain next to the ones they extend. I also leave the null path of `setDialogInitialDir` out of this work. What an emptied file dialog reports depends on how Qt handles an empty file name, and I would rather check that separately than guess. All expected values here come from the headers or from arithmetic on the inputs, so the tests should pass with the helpers as they are.

@@ -14,7 +14,9 @@
 #include <QFontDatabase>
 #include <QApplication>
 #include <QFile>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRect>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -61,6 +63,69 @@
   // -1300 lies left of the shifted desktop's origin, so it is clamped to -1280, not 0.
   EXPECT_TRUE(clampToDesktop(left, top, 400, 300, shifted));
   EXPECT_EQ(left, -1280);
+  // The right edge lies at -1280+3200=1920, so 1870 moves to 1920-400=1520 while 1869 stays.
+  left = 1870;
+  EXPECT_TRUE(clampToDesktop(left, top, 400, 300, shifted));
+  EXPECT_EQ(left, 1520);
+  left = 1869;
+  EXPECT_FALSE(clampToDesktop(left, top, 400, 300, shifted));
+  EXPECT_EQ(left, 1869);
+}
+
+// Positions are taken from the virtual desktop itself, whose size depends on the platform.
+TEST(ClampToDesktop, WithoutARectangleTheVirtualDesktopCounts)
+{
+  ensureQtTestApp();
+  const QRect desktop = virtualDesktop();
+  const int x = desktop.x(), y = desktop.y();
+  const int right = x + desktop.width(), bottom = y + desktop.height();
+  struct Row {
+    const char *name;
+    int left, top, wantLeft, wantTop;
+    bool moved;
+  } rows[] = {
+      {"inside stays", x + 20, y + 30, x + 20, y + 30, false},
+      {"off the top left corner", x - 40, y - 30, x, y, true},
+      {"beyond the right edge", right + 500, y + 30, right - 300, y + 30, true},
+      {"below the bottom edge", x + 20, bottom + 500, x + 20, bottom - 200, true},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    int left = row.left, top = row.top;
+    EXPECT_EQ(clampToDesktop(left, top, 300, 200), row.moved);
+    EXPECT_EQ(left, row.wantLeft);
+    EXPECT_EQ(top, row.wantTop);
+  }
+}
+
+TEST(FormBounds, ClampingMovesTheFormAndKeepsItsSize)
+{
+  ensureQtTestApp();
+  const QRect desktop = virtualDesktop();
+  const QRect reachable(desktop.x() + 20, desktop.y() + 30, 320, 240);
+  QWidget form;
+  form.setGeometry(reachable);
+  clampFormToDesktop(&form);
+  EXPECT_EQ(form.geometry(), reachable);
+  form.move(desktop.x() + desktop.width() + 500, desktop.y() - 30);
+  clampFormToDesktop(&form);
+  EXPECT_EQ(form.geometry(), QRect(desktop.x() + desktop.width() - 320, desktop.y(), 320, 240));
+}
+
+TEST(FormBounds, MissingValuesComeFromTheForm)
+{
+  ensureQtTestApp();
+  const QRect desktop = virtualDesktop();
+  const int x = desktop.x(), top = desktop.y() + 30, right = x + desktop.width();
+  QWidget form;
+  form.setGeometry(x + 20, top, 300, 200);
+  setFormBoundsClamped(&form, std::nullopt, std::nullopt, std::nullopt, 150);
+  EXPECT_EQ(form.geometry(), QRect(x + 20, top, 300, 150));
+  setFormBoundsClamped(&form, x + 60, std::nullopt, 340, std::nullopt);
+  EXPECT_EQ(form.geometry(), QRect(x + 60, top, 340, 150));
+  // The clamp counts with the width just given, not with the form's old 340.
+  setFormBoundsClamped(&form, right + 500, std::nullopt, 400, std::nullopt);
+  EXPECT_EQ(form.geometry(), QRect(right - 400, top, 400, 150));
 }
 
 TEST(DefaultOptionsDialogSize, SmallAndLargeDesktops)
@@ -91,8 +156,15 @@
     EXPECT_FALSE(restoreFormPlacement(ignored, &form));
     EXPECT_EQ(form.geometry(), QRect(30, 40, 300, 200));
   }
-  EXPECT_TRUE(restoreFormPlacement(u"1,4,10,20,0,300,", &form));  // width 0: no resize
-  EXPECT_EQ(form.size(), QSize(300, 200));
+  // A width or height of 0 or less leaves the size alone; the position is still applied.
+  for (const char16_t *unsized : {u"1,4,10,20,0,300,", u"1,4,10,20,320,0,", u"1,4,10,20,-5,300,",
+                                  u"1,4,10,20,320,-5,"}) {
+    form.move(30, 40);
+    EXPECT_TRUE(restoreFormPlacement(unsized, &form));
+    EXPECT_EQ(form.geometry(), QRect(10, 20, 300, 200));
+  }
+  // Without a form even a well-formed text is refused.
+  EXPECT_FALSE(restoreFormPlacement(u"1,5,50,60,320,240,0,", nullptr));
 
   // The fifth value 0 means not maximized; MaximizedWindowKeepsItsRestoredRectangle uses 1.
   EXPECT_TRUE(restoreFormPlacement(u"1,5,50,60,320,240,0,", &form));
@@ -137,6 +209,23 @@
   EXPECT_EQ(form.geometry(), QRect(100, 80, 400, 300));
 }
 
+TEST(FormPlacement, MinimizedWindowKeepsTheStoredRectangle)
+{
+  ensureQtTestApp();
+  QWidget form;
+  form.setGeometry(70, 90, 320, 240);
+  form.setWindowState(Qt::WindowMinimized);
+  ASSERT_TRUE(form.isMinimized());
+  // The four stored numbers stay, not the form's own 70,90,320,240.
+  StrStoreW text(u"1,5,11,12,330,250,0,");
+  saveFormPlacement(text, &form, 0);
+  EXPECT_EQ(text.toU16String(), u"1,5,11,12,330,250,0,");
+  // A stored maximized state does not survive: the fifth value becomes 0.
+  text.setString(u"1,5,11,12,330,250,1,");
+  saveFormPlacement(text, &form, 0);
+  EXPECT_EQ(text.toU16String(), u"1,5,11,12,330,250,0,");
+}
+
 TEST(HelpAddresses, FormEncodingAndQueries)
 {
   const std::u16string site = MakerWebSite;
@@ -144,6 +233,8 @@
   // appended; a negative id or an empty topic yields an empty address.
   EXPECT_EQ(helpPageAddress(12, u"find replace&more"), site + u"/help.php?m=12&h=find+replace%26more&v=12.0110+Lite");
   EXPECT_EQ(helpPageAddress(-1, u"x"), u"");
+  // Page 0 is valid; % and # are escaped, while _ . and - are kept.
+  EXPECT_EQ(helpPageAddress(0, u"100% c#_1.0-a"), site + u"/help.php?m=0&h=100%25+c%23_1.0-a&v=12.0110+Lite");
   EXPECT_EQ(helpPageAddress(0, u""), u"");
   EXPECT_EQ(feedbackFormAddress(), site + u"/feedback.php?s=Feedback&v=12.0110+Lite");
 }
@@ -160,12 +251,18 @@
   EXPECT_TRUE(openHelpPage(3, u"tips"));
   ASSERT_EQ(dialogs.opened().size(), 1u);
   EXPECT_EQ(dialogs.opened()[0].toString().toStdU16String(), helpPageAddress(3, u"tips"));
+  openFeedbackForm();
+  ASSERT_EQ(dialogs.opened().size(), 2u);
+  EXPECT_EQ(dialogs.opened()[1].toString().toStdU16String(), feedbackFormAddress());
+  EXPECT_TRUE(host.lastHelpAddress.empty());
   // Once the engine's help is bound, the address goes to the host instead of the desktop, so the
-  // opened count stays at 1.
+  // opened count stays at 2.
   host.engineHelpBound = true;
   openFeedbackForm();
   EXPECT_EQ(host.lastHelpAddress, feedbackFormAddress());
-  EXPECT_EQ(dialogs.opened().size(), 1u);
+  EXPECT_TRUE(openHelpPage(4, u"links"));
+  EXPECT_EQ(host.lastHelpAddress, helpPageAddress(4, u"links"));
+  EXPECT_EQ(dialogs.opened().size(), 2u);
   installDialogLayerHost(previous);
 }
 
@@ -197,7 +294,11 @@
        QUrl::fromLocalFile(page).toString()},
       {"file URL, percent-decoded", QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded), 0,
        QUrl::fromLocalFile(page).toString()},
+      {"folder", dir.path(), 1, QUrl::fromLocalFile(dir.path()).toString()},
       {"executable file", script, 1, QString()},
+      {"executable file as a file URL", QUrl::fromLocalFile(script).toString(QUrl::FullyEncoded), 0, QString()},
+      {"missing file as a file URL",
+       QUrl::fromLocalFile(dir.filePath(QStringLiteral("none.html"))).toString(QUrl::FullyEncoded), 0, QString()},
       {"missing file", dir.filePath(QStringLiteral("none.html")), 1, QString()},
       {"javascript address", QStringLiteral("javascript:alert(1)"), 0, QString()},
       {"program name", QStringLiteral("xterm"), 0, QString()},
@@ -283,6 +384,64 @@
   EXPECT_FALSE(deleteTreeNode(&tree, u"fonts"));
 }
 
+TEST(TreeHelpers, CaptionsMatchWholeAndInTheFirstColumn)
+{
+  ensureQtTestApp();
+  QTreeWidget tree;
+  tree.setColumnCount(2);
+  auto *keys = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Shortcuts"), QStringLiteral("Ctrl")});
+  auto *fonts = new QTreeWidgetItem(keys, QStringList{QStringLiteral("Fonts"), QStringLiteral("Shortcuts")});
+  EXPECT_EQ(findTreeNode(&tree, u"shortcuts"), keys);
+  EXPECT_EQ(findTreeNode(&tree, u"fonts"), fonts);
+  EXPECT_EQ(findTreeNode(&tree, u"Font"), nullptr);  // only a part of the caption
+  // "Ctrl" stands in the second column only, so no helper finds it.
+  EXPECT_EQ(findTreeNode(&tree, u"Ctrl"), nullptr);
+  EXPECT_EQ(selectTreeNode(&tree, u"Ctrl"), nullptr);
+  EXPECT_FALSE(deleteTreeNode(&tree, u"Ctrl"));
+  EXPECT_EQ(tree.topLevelItemCount(), 1);
+  // A top-level node goes together with its child.
+  EXPECT_TRUE(deleteTreeNode(&tree, u"SHORTCUTS"));
+  EXPECT_EQ(tree.topLevelItemCount(), 0);
+  EXPECT_EQ(findTreeNode(&tree, u"fonts"), nullptr);
+}
+
+TEST(TreeHelpers, SelectingReplacesTheSelectionAndOpensTheParents)
+{
+  ensureQtTestApp();
+  QTreeWidget tree;
+  // With extended selection the tree itself allows several selected nodes.
+  tree.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto *editor = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Editor")});
+  auto *fonts = new QTreeWidgetItem(editor, QStringList{QStringLiteral("Fonts")});
+  auto *colours = new QTreeWidgetItem(fonts, QStringList{QStringLiteral("Colors")});
+  auto *types = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("File Types")});
+  editor->setSelected(true);
+  types->setSelected(true);
+  ASSERT_EQ(tree.selectedItems().size(), 2);
+  EXPECT_EQ(selectTreeNode(&tree, u"colors"), colours);
+  EXPECT_EQ(tree.currentItem(), colours);
+  EXPECT_EQ(tree.selectedItems(), QList<QTreeWidgetItem *>{colours});
+  // The node can only be in view when both of its parents are open.
+  EXPECT_TRUE(editor->isExpanded());
+  EXPECT_TRUE(fonts->isExpanded());
+  StrStoreW path;
+  treeNodePathText(path, editor);  // a top-level node: its caption alone
+  EXPECT_EQ(path.toU16String(), u"Editor");
+}
+
+TEST(WidgetHelpers, ToolbarItemCopyTakesTheIcon)
+{
+  ensureQtTestApp();
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::red);
+  QAction source(QStringLiteral("&Save")), target;
+  source.setIcon(QIcon(pixmap));
+  copyToolbarItem(&source, &target);
+  EXPECT_FALSE(target.icon().isNull());
+  // Copies of one icon share its cache key.
+  EXPECT_EQ(target.icon().cacheKey(), source.icon().cacheKey());
+}
+
 TEST(WidgetHelpers, ToolbarItemCopyAndFocus)
 {
   ensureQtTestApp();
@@ -311,6 +470,10 @@
   QApplication::processEvents();
   ASSERT_EQ(QApplication::focusWidget(), edit);
   EXPECT_TRUE(focusIsInside(&window));
+  // The focused control counts as inside itself; another control of the same window does not.
+  EXPECT_TRUE(focusIsInside(edit));
+  const QLineEdit sibling(&window);
+  EXPECT_FALSE(focusIsInside(&sibling));
   EXPECT_FALSE(focusIsInside(&other));
   EXPECT_FALSE(focusIsInside(nullptr));
   EXPECT_TRUE(IsWindowsVista());
@@ -327,6 +490,13 @@
   const QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   EXPECT_EQ(form.font().family(), system.family());
   EXPECT_EQ(form.font().pointSizeF(), system.pointSizeF());
+  // A form that already has the system's family keeps its own size.
+  QFont larger = system;
+  larger.setPointSizeF(system.pointSizeF() + 5);
+  form.setFont(larger);
+  SetVistaFonts(&form);
+  EXPECT_EQ(form.font().family(), system.family());
+  EXPECT_EQ(form.font().pointSizeF(), larger.pointSizeF());
 }
 
 } // namespace
